The transmittance test for spreadsheet-saved files checks a refused file's message key and line, but not what happens to the caller's data. Make both refused cases also verify that data held before the read survives unchanged, since a damaged file must not overwrite loaded curves.

In the refusal branch of the transmittance loop, the test checks that whole is false and that why.Key and why.Line match the case, then moves on. It never looks at read. ReadTransmittanceFile promises that data is left as it was when a file is refused, and a caller holding loaded curves relies on that. The comment above `if (!whole) continue;` even says that read may hold only part of the data after a refusal, which contradicts the promise.

Checking read after a refusal is not enough while it is default constructed. All its members are then 0, so a reader that clears the data before refusing would look the same as one that leaves it alone. I therefore start read from a filled TTransmittanceData whose values no accepted file can produce. The reader divides each curve by its largest value, so 2 and 3 cannot come from a file, and neither can a Start of 7 with an End of 8, because End is always Start + 400. Ratio is not read from the file at all, but it belongs to the same data, so it is filled and compared too.

Take the case that puts "high" among the values and expects M_TRANSM_LINE_NOT_NUMBER on line 2. Suppose a reader stored some Template values before reaching that cell. The present lines accept this, because the key and the line are right. With the new lines, a stored Template[0] of 0.5 fails against the held 2, and SCOPED_TRACE gives the index. A reader that zeroed Start would likewise fail with 0 against 7.

The files that read whole start from the same held values. This makes their checks slightly stricter: a wavelength the reader skipped now stays at 2 or 3 instead of at a 0 that could pass for a small value. I compare member by member rather than as one block of bytes, so that a failure names the member that changed. The misleading comment has to be corrected as well. The reader itself needs no change, as its documented behaviour already satisfies these checks.

@@ -189,6 +189,16 @@
     // from.
     ASSERT_TRUE(ReadTransmittanceFile(
         QStringLiteral(LUMORA_SOURCE_DIR "/tests/files/golden/transmittance_380.xls"), expected));
+    // What the caller holds before a read. No file gives these: a file's curves lie at or below 1,
+    // and its Start and End 400 nm apart.
+    TTransmittanceData held;
+    std::fill(std::begin(held.Template), std::end(held.Template), 2.0f);
+    std::fill(std::begin(held.Inspection), std::end(held.Inspection), 3.0f);
+    std::fill(std::begin(held.Ratio), std::end(held.Ratio), 4.0f);
+    held.TemplatePeak = 5.0f;
+    held.InspectionPeak = 6.0f;
+    held.Start = 7;
+    held.End = 8;
     TempFiles tmp;
     const struct {
         const char* file;
@@ -225,7 +235,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         }
-        TTransmittanceData read;
+        TTransmittanceData read = held;
         TLineRefusal why;
         // why is filled only when the file does not read whole; it carries the refusal's key and
         // line.
@@ -234,10 +244,21 @@
             EXPECT_FALSE(whole);
             EXPECT_EQ(why.Key, c.refusal);
             EXPECT_EQ(why.Line, c.line);
+            // A refused file leaves the data as it was, neither partly written nor cleared.
+            EXPECT_EQ(read.Start, held.Start);
+            EXPECT_EQ(read.End, held.End);
+            EXPECT_EQ(read.TemplatePeak, held.TemplatePeak);
+            EXPECT_EQ(read.InspectionPeak, held.InspectionPeak);
+            for (int i = 0; i < 401; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(read.Template[i], held.Template[i]);
+                EXPECT_EQ(read.Inspection[i], held.Inspection[i]);
+                EXPECT_EQ(read.Ratio[i], held.Ratio[i]);
+            }
             continue;
         }
         EXPECT_TRUE(whole) << why.Key << " line " << why.Line;
-        // After a refusal, read may hold only part of the data, so the value checks are skipped.
+        // After a refusal, read holds no values of the file, so the value checks are skipped.
         if (!whole) continue;
         EXPECT_EQ(read.Start, expected.Start);
         EXPECT_EQ(read.End, expected.End);
